OsUtilShiftImage turns `width × fx` and `height × fy` into pixel offsets without asking whether the products fit an int. When a fraction is NaN, infinite or so large that its product is out of range, the conversion is undefined, and the check meant to stop oversized moves works on a meaningless number. Such a shift should leave the picture exactly as it was, as a move of the whole width or height does today. Ordinary fractions must give the same pixels as before, including truncation toward zero and the old contents in the uncovered strips.

OsUtilShiftImage computes `dx` and `dy` by casting `image.width * fx` and `image.height * fy` straight to int. It then derives `x0` and `n` from `dx`, and only after that does it ask whether anything is left to copy. The order is the problem: the question of whether the move is sensible is put to the converted integers, although the conversion is the step that can go wrong.

In C++, converting a double to int is undefined when the truncated value does not fit the int, and NaN never fits. A fraction does not have to look extreme to get there. With `width` 100 and `fx` 1e8 the product is 1e10, which is above the largest 32-bit int. An infinite `fx` gives an infinite product, and a NaN stays NaN through the multiplication.

The existing guard, `n <= 0 || std::abs(dy) >= image.height`, cannot repair this. It is correct for every offset that was converted properly, but after an undefined conversion it has no reliable input. Even if the platform happens to yield the lowest int, negating that value or taking its absolute value overflows again. So both `std::max(0, -dx)` and the `std::abs` calls depend on a range that nobody has established.

The right outcome is already settled by the function itself: a move of the whole width or height leaves the image unchanged. A product of 1e10 on a side of 100 is just a longer move of that kind, and so is an infinite one. NaN describes no move at all, so leaving the picture alone is the only answer that invents nothing. MMeshObj_MorphTexture.cpp passes its `du` and `dv` directly to this function, so the check belongs here, where the offsets are formed.

I want to test the product while it is still a double. For a side of `size` pixels, the condition is that the absolute product is less than `size`. For a positive whole-number `size` this is the same as asking whether the truncated offset is smaller than `size`, so it accepts exactly the moves that the present guard accepts whenever the conversion is defined. Once the test passes, the offset is smaller than an int side, so the cast is safe, and so is negating its result.

The comparison should be written as the negation of "less than", not as "greater than or equal". Every ordered comparison with NaN is false, so `!(std::abs(offset) < size)` sends NaN to the early exit together with the oversized products. With `>=`, NaN would slip through to the cast. A separate `std::isfinite` call on the fractions would catch NaN and infinity, but it would miss 1e8, which is finite and just as unusable. Clamping the product to the side would deal with large values but would still need a special case for NaN.

Both axes need the same test, so I prefer a small file-local helper that describes what stays inside one side: where the kept pixels start, where they go and how many there are. An empty span then means that nothing is to be moved. Today the columns have `x0` and `n` while the rows encode their limits in the loop bounds, and repeating the range test in both forms would be easy to get subtly different. EngRuntime.h mentions that engine files may compile together in a batch, so the helper and its struct get names specific to image shifts.

With spans on both axes, the two row loops can become one. The direction still matters: when the rows move to higher indices, the last row has to be copied first, otherwise a row is overwritten before it is read. For a positive `dy` the present loop runs from `image.height - 1 - dy` down to 0, and the new one visits the same source rows in the same order. For zero or negative `dy` both run upwards from `-dy`. Within a row `memmove` still handles the overlap.

Take `width` 100 and `fx` 0.25. Today `dx` is 25, `x0` is 0 and `n` is 75, so columns 0 to 74 go to 25 to 99. The new span starts at 0, goes to 25 and counts 75, which is the same copy. With `fx` -0.25 the present values are `x0` 25 and `n` 75, and the new span goes from 25 to 0 with 75 columns. At `fx` 0.999 the product 99.9 is below 100, the offset truncates to 99 and one column still moves, as it does now.

Now take `width` 100 with `fx` 1e8 and an `fy` of 0. Today the cast of 1e10 has no defined result, so nothing can be said about `dx` or what follows from it. Under the new lines 1e10 is not less than 100, the column span is empty and the function returns before it touches a pixel. If `fy` is NaN while `fx` is 0.25, the row span is empty and the picture also stays whole. I do not want to move along the good axis alone, because a full-height move combined with a small `fx` already leaves everything unchanged.

Sides that are not positive need no extra branch. An absolute value is never below zero, so a `size` of 0 or less always gives an empty span, and the present guard also returns in those cases. `std::abs` is now used on a double as well as on an int, so the file should include `<cmath>` and `<cstdlib>` directly. The comment at the top of the file should also mention that such shifts leave the record alone, since it describes when these functions return early.

Tests should fill a small picture with distinct pixels and compare every byte after shifting by NaN, by both infinities and by a large finite fraction of each sign, on each axis in turn with an ordinary fraction on the other. They should also pin the boundary: a fraction of 1 or -1 changes nothing, while one just below 1 still moves a single column or row. A few ordinary moves in both vertical directions would confirm that the merged loop keeps its copy order.

@@ -2,10 +2,14 @@
  * Allocates, fills, edits and frees RGBA pixel buffers held in RgbaImageRecord, at four bytes a
  * pixel. OsUtilImageToRgba fills a record from a platform image through OsUtilAllocPixels, and
  * OsUtilFreeImage gives the buffer back. The shift, repack and blend functions change a filled
- * record in place and return early when its pixels are null. After OsUtilRgbaToRgbRows, the buffer
- * holds RGB rows while the record still gives its RGBA width and height.
+ * record in place and return early when its pixels are null. A shift by a fraction that is not
+ * finite, or that moves a whole side away, also leaves the record as it is. After
+ * OsUtilRgbaToRgbRows, the buffer holds RGB rows while the record still gives its RGBA width and
+ * height.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/EngAlloc.h"
@@ -13,6 +17,30 @@
 #include "engine/image/OsUtilImage.h"
 
 namespace engine {
+
+namespace {
+
+// What stays inside one side of a picture when the picture moves along it: the pixels
+// [from, from + count) go to [to, to + count). A count of 0 means that nothing is to be moved.
+struct ImageShiftSpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// The span of a side of `size` pixels that moves by size * fraction, truncated toward zero. Empty
+// when the move takes the whole side away, when the fraction is not finite, and for a side that is
+// not positive.
+ImageShiftSpan SpanOfImageShift(int size, double fraction) {
+  const double offset = size * fraction;
+  // Tested before the conversion, which is undefined for a value outside int. The negated form
+  // also catches NaN, for which every such comparison is false.
+  if (!(std::abs(offset) < size)) return {};
+  const int moved = static_cast<int>(offset);
+  return {std::max(0, -moved), std::max(0, moved), size - std::abs(moved)};
+}
+
+}  // namespace
 
 std::uint8_t* OsUtilAllocPixels(int width, int height) {
   RgbaImageRecord probe{width, height, nullptr};
@@ -28,21 +56,19 @@
 
 void OsUtilShiftImage(RgbaImageRecord& image, double fx, double fy) {
   if (image.pixels == nullptr) return;
-  // Offsets truncate toward zero: width 100 with fx 0.25 gives dx 25, moving columns 0..74 to
-  // 25..99, and fx -0.25 gives x0 25 and n 75, moving columns 25..99 to 0..74. Pixels that the
-  // move uncovers keep their old values.
-  const int dx = static_cast<int>(image.width * fx), dy = static_cast<int>(image.height * fy);
-  // Columns that stay inside: sources [x0, x0 + n), targets [x0 + dx, ...).
-  const int x0 = std::max(0, -dx), n = image.width - std::abs(dx);
-  // A move of the whole width or height leaves nothing to copy, so the image stays unchanged.
-  if (n <= 0 || std::abs(dy) >= image.height) return;
-  const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+  // Offsets truncate toward zero: width 100 with fx 0.25 moves columns 0..74 to 25..99, and
+  // fx -0.25 moves columns 25..99 to 0..74. Pixels that the move uncovers keep their old values.
+  const ImageShiftSpan columns = SpanOfImageShift(image.width, fx);
+  const ImageShiftSpan rows = SpanOfImageShift(image.height, fy);
+  // An empty span on either side leaves nothing to copy, so the image stays unchanged.
+  if (columns.count == 0 || rows.count == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.count) * 4;
   // Rows are copied from the far end of the move, so no row is overwritten
   // before it is read; within a row memmove takes care of the overlap.
-  if (dy > 0) {
-    for (int y = image.height - 1 - dy; y >= 0; --y) std::memmove(image.Pixel(x0 + dx, y + dy), image.Pixel(x0, y), bytes);
-  } else {
-    for (int y = -dy; y < image.height; ++y) std::memmove(image.Pixel(x0 + dx, y + dy), image.Pixel(x0, y), bytes);
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = lastRowFirst ? rows.count - 1 - i : i;
+    std::memmove(image.Pixel(columns.to, rows.to + row), image.Pixel(columns.from, rows.from + row), bytes);
   }
 }
 
